Some integers in inbound room messages are checked only for being JSON integers and are then cut down to 32 bits. An "onlineUserNumber", page or view position outside that range therefore turns into a different, believable value, and a negative online count is stored as it stands.

A message whose online count, view position, switched page or document position does not fit a 32-bit integer, or whose online count is negative, should be dropped as malformed with the usual single log line and change nothing. Absent optional numbers should still read as 0, and numbers in range should behave as today.

The comment above the helpers promises that a message lacking the members its kind needs, or carrying members of the wrong JSON type, is dropped with one log line and changes nothing. That promise covers the kind of a number but not its size. Jansson stores integers as json_int_t, which is 64 bits wide here, while the online count and the posted positions are 32-bit values. A number can therefore pass every check and still not survive the conversion.

The LOGIN and LOGOUT branches show this most plainly. Both call JsonIntegerOrMissing on "onlineUserNumber" and then assign int32_t(JsonGetInt(...)) to onlineUserCount. Take a LOGOUT with "onlineUserNumber" 4294967298. The check accepts it because it is an integer, the cast keeps the low 32 bits, and the count becomes 2. Nothing is logged, and 2 looks like an ordinary count. With my change the same message is reported as malformed "LOGOUT", and the count keeps its earlier value.

The other conversions have the same fault. In onSliceID, "pptAndVedioPosition" is cast to int and passed to PostRoomCenterView, and changeVideoAndPPTPosition does that with "status". OnSwitchPage does it with "pageId" and PostSwitchDocPage. A "pageId" of 4294967299 asks for page 3 today, so the document view would be told to switch to a page that the message never named. Under the new lines that message gets the "assistantSliceControl" log line and no post.

The online count has a second gap: a negative number. With "onlineUserNumber" -7, the present lines store -7, although a room cannot hold fewer than zero users. That value fits in 32 bits, so a range check alone would not stop it. I treat it as malformed too, but only for the count. For pages and view positions I have no rule in these lines that excludes negative numbers, so those pass as they do now.

I want the check and the conversion in one place. ReadInt32OrMissing first asks JsonIntegerOrMissing, then reads the value at full width, compares it with INT32_MIN and INT32_MAX, and only then writes the converted number to its output parameter. A branch that uses the output parameter cannot convert a value that skipped the check. If I added only a second predicate beside the existing one, each branch would still hold its own cast, and the next branch could forget the predicate as easily as these did.

Clamping is the obvious alternative, but it fits badly here. Clamping 4294967299 to 2147483647 would still post a page nobody asked for, and clamping -7 to 0 would still overwrite a good count with an invented one. The file already has an answer for input it cannot trust, namely to refuse the whole message and log it once. A number of unusable size belongs under that same rule, so I reuse the existing malformed names and add no new log texts.

Refusing has a cost that I accept. A LOGIN with a bad count no longer creates the user's record, and a LOGOUT with one no longer removes it. The alternative is to apply the user part and skip the count, but then a message would be half obeyed, and the comment's "changes nothing" would be false. A count sent as text already refuses the whole LOGIN or LOGOUT today, so a count of impossible size now gets the same treatment as a count of the wrong type.

Absent numbers need care because they are legitimate. JsonIntegerOrMissing accepts a missing member and JsonGetInt reads it as 0, so a LOGIN without "onlineUserNumber" sets the count to 0 today. ReadInt32OrMissing keeps exactly that result, since 0 lies within the range and is not negative. One could argue that a missing count should leave the old count alone, but that is a different decision about valid messages, and I do not take it here.

The "status" of changeVideoAndPPTPosition is required, unlike the position in onSliceID. The new reader would accept an absent member, so replacing json_is_integer with it would quietly let a message without "status" through as position 0. I therefore keep the json_is_integer test in front and let the reader add only the range. A message with "status" 1 still posts 1, and one with 4294967297, which becomes 1 today, is refused as "position".

Documents opened by onSliceStart and onSliceOpen take a different route, because the branch hands the data object on and does not convert it itself. IsDocumentPosition checks that "autoId", "pageId" and "step" are integers where present, but says nothing of their size. RecvOpenDocuemt probably narrows them, since the room client's own calls for opening a slice take all three as int. I check the sizes before that hand-over, because afterwards the raw text would already have been posted by PostRecvDocSockMsg.

IsDocumentPosition also accepts an absent "data", and that must stay valid. IsUsableDocumentPosition therefore calls it first, returns true at once when data is null, and reads the three members only when there is an object. The numbers it reads are thrown away, because the branch needs only the answer. I keep this helper local to the file, since the shared predicate lives in another file and may have other callers that rely on its current meaning.

The order of effects also matters. The count goes into a local variable named online, and onlineUserCount is assigned only in the accepted branch. Passing onlineUserCount straight to the reader would also leave it untouched when the number is bad, but in LOGIN the result would then depend on the order of the conditions. With the local variable, the whole condition has to succeed before any state changes. The position in onSliceID works the same way and is posted only while active is true.

The tests should pin the limits on both sides. For "pageId", 2147483647 is posted unchanged and 2147483648 is refused, and -2147483648 passes while -2147483649 does not. For the count, 0 is stored, while -1 is refused and the earlier count remains. A LOGIN with an oversized count should create no user record, and a LOGOUT with one should remove none. Each refusal should produce exactly one log line.

Further cases protect what must not move. A LOGIN without "onlineUserNumber" still gives a count of 0, an onSliceStart without "data" still forwards its text, and an onSliceID without "data" does so while the engine is active. An onSliceStart whose "step" is 4294967296 should post neither the raw text nor anything that follows from the position. I also extend the comment about dropped messages, since it names only missing members and wrong types, and I include cstdint for the two limits.

@@ -12,12 +12,14 @@
 
 #include <obs.h>
 
+#include <cstdint>
 #include <cstring>
 
 // Room messages from the service ("message", "MuteUserMedia", "switchView",
 // "assistantSliceControl"), posted to these slots by the socket's listeners. GUI thread.
-// A message without the members its kind needs, or with members of the wrong JSON type,
-// is dropped with one log line and changes nothing.
+// A message without the members its kind needs, with members of the wrong JSON type, or with
+// a JSON integer that its use cannot hold (beyond 32 bits, or an online count below 0), is
+// dropped with one log line and changes nothing.
 
 namespace {
 
@@ -50,6 +52,46 @@
 {
 	return JsonHasString(root, "userId") && IsPermissionType(JsonGetString(root, "type")) &&
 	       JsonStringOrMissing(root, "status");
+}
+
+// Reads the integer member key into number, as 0 when it is absent. False, with number left as
+// it was, for a member of another JSON kind and for an integer that int32_t cannot hold: a bare
+// cast would keep the low 32 bits, and 4294967299 would pass as 3.
+bool ReadInt32OrMissing(json_t *object, const char *key, int32_t &number)
+{
+	if (!JsonIntegerOrMissing(object, key))
+		return false;
+	json_int_t value = JsonGetInt(object, key);
+	if (value < INT32_MIN || value > INT32_MAX)
+		return false;
+	number = int32_t(value);
+	return true;
+}
+
+// The "onlineUserNumber" of a LOGIN or LOGOUT, 0 when it is absent. A room cannot hold fewer than
+// no users, so a negative number is refused as well.
+bool ReadOnlineCount(json_t *root, int32_t &count)
+{
+	int32_t number = 0;
+	if (!ReadInt32OrMissing(root, "onlineUserNumber", number) || number < 0)
+		return false;
+	count = number;
+	return true;
+}
+
+// IsDocumentPosition looks at the JSON kinds only; here the numbers must fit 32 bits too. They
+// are checked and not kept, because the caller hands the whole object on.
+bool IsUsableDocumentPosition(json_t *data)
+{
+	if (!IsDocumentPosition(data))
+		return false;
+	// A message without "data" is valid and names no position.
+	if (!data)
+		return true;
+	int32_t number = 0;
+	return ReadInt32OrMissing(data, "autoId", number) &&
+	       ReadInt32OrMissing(data, "pageId", number) &&
+	       ReadInt32OrMissing(data, "step", number);
 }
 
 } // namespace
@@ -80,26 +122,26 @@
 	if (kind == "LOGIN") {
 		json_t *user = JsonGetObject(root, "user");
 		const char *userId = NestedUserId(root, "user");
+		int32_t online = 0;
 		// An empty id is refused along with a missing one, since ParseUser would store the record
 		// in roomUsers under that id.
-		if (!userId || !*userId || !IsUserRecord(user) ||
-		    !JsonIntegerOrMissing(root, "onlineUserNumber")) {
+		if (!userId || !*userId || !IsUserRecord(user) || !ReadOnlineCount(root, online)) {
 			malformed = "LOGIN";
 		} else {
 			// The count is taken before the filter below. A login with "onlineUserNumber" 12 and
 			// "userSource" "chatroom" sets the count to 12 but makes no record, and the same goes
 			// for the local user's own login.
-			onlineUserCount = int32_t(JsonGetInt(root, "onlineUserNumber"));
+			onlineUserCount = online;
 			if (strcmp(JsonGetString(user, "userSource"), "chatroom") != 0 &&
 			    !IsLocal(localUser, userId))
 				ParseUser(userId, user);
 		}
 	} else if (kind == "LOGOUT") {
-		if (!JsonHasString(root, "userId") ||
-		    !JsonIntegerOrMissing(root, "onlineUserNumber")) {
+		int32_t online = 0;
+		if (!JsonHasString(root, "userId") || !ReadOnlineCount(root, online)) {
 			malformed = "LOGOUT";
 		} else {
-			onlineUserCount = int32_t(JsonGetInt(root, "onlineUserNumber"));
+			onlineUserCount = online;
 			RemoveUser(JsonGetString(root, "userId"));
 		}
 	} else if (kind == "LOGOUT_EXCEED") {
@@ -156,21 +198,21 @@
 			eventHandler->PostUserActive(user, kind);
 	} else if (kind == "onSliceID") {
 		json_t *data = json_object_get(root, "data");
+		int32_t position = 0;
 		// A missing "data" is accepted and the text is still forwarded, but a "data" that is there
 		// has to be an object. While the engine is not active, a good message is dropped without a
 		// log line.
-		if (data &&
-		    (!json_is_object(data) || !JsonIntegerOrMissing(data, "pptAndVedioPosition"))) {
+		if (data && (!json_is_object(data) ||
+			     !ReadInt32OrMissing(data, "pptAndVedioPosition", position))) {
 			malformed = "onSliceID";
 		} else if (active) {
 			eventHandler->PostRecvDocSockMsg(text);
 			if (data)
-				eventHandler->PostRoomCenterView(
-					int(JsonGetInt(data, "pptAndVedioPosition")));
+				eventHandler->PostRoomCenterView(position);
 		}
 	} else if (kind == "onSliceStart" || kind == "onSliceOpen") {
 		json_t *data = json_object_get(root, "data");
-		if (!IsDocumentPosition(data)) {
+		if (!IsUsableDocumentPosition(data)) {
 			// onSliceStart passes whether or not the engine is active; onSliceOpen passes only
 			// while it is. The raw text is posted before RecvOpenDocuemt handles the position.
 			malformed = "document";
@@ -183,12 +225,14 @@
 		if (active)
 			eventHandler->PostRecvDocSockMsg(text);
 	} else if (kind == "changeVideoAndPPTPosition") {
+		int32_t position = 0;
 		// The number is required here, unlike the position in onSliceID: a missing "status", or
-		// one sent as text, is refused.
-		if (!json_is_integer(json_object_get(root, "status")))
+		// one sent as text, is refused. The reader alone would take a missing one as 0.
+		if (!json_is_integer(json_object_get(root, "status")) ||
+		    !ReadInt32OrMissing(root, "status", position))
 			malformed = "position";
 		else
-			eventHandler->PostRoomCenterView(int(JsonGetInt(root, "status")));
+			eventHandler->PostRoomCenterView(position);
 	} else {
 		malformed = "unknown EVENT";
 	}
@@ -308,13 +352,14 @@
 	std::string text = message.toStdString();
 	json_t *root = ParseRoomText(text);
 	json_t *data = JsonGetObject(root, "data");
+	int32_t pageId = 0;
 	// "data" has to be an object, but "pageId" may be missing; one that is there must be an
-	// integer.
-	if (!data || !JsonIntegerOrMissing(data, "pageId")) {
+	// integer of at most 32 bits, so that no other page than the one named is posted.
+	if (!data || !ReadInt32OrMissing(data, "pageId", pageId)) {
 		LogIgnoredRoomText("assistantSliceControl", text);
 		json_decref(root);
 		return;
 	}
-	eventHandler->PostSwitchDocPage(int(JsonGetInt(data, "pageId")));
+	eventHandler->PostSwitchDocPage(pageId);
 	json_decref(root);
 }
